The staff tests can only store runners and jockey-change notices for one fixed date. The one test that needs a runner on another day builds the file path and the record date by hand. As a result, little is pinned down about moving between two meeting days that both have runners.

Let the test data be stored for a chosen day, with today's date as the default. Cover switching days, searches with and without a day already built, and a notice that belongs to one day only. Existing checks must stay as they are.

The test data is tied to one date in several places at once. `Head` writes year 2023 and month-day 826 into every record, `Key` starts with `kDate`, and both `Add` and `Change` put their files into a folder made from "2023/" and `kDate`. A `Runner` describes venue, race, horse and people, but it has no way to say on which day it runs. So every runner that goes through `Day` lands on 26 August 2023.

The pump test shows the cost. It needs one runner on the following day, so it bypasses `Day::Add`, spells out the path "2023/20230827/SE20230827050101.txt" and then overwrites `head::kRaceDate` in the record. The date appears three times in that statement: in the folder, in the file name and in the record. If one of them were mistyped, the test data would be inconsistent without anything saying so.

That awkwardness probably explains why two populated days are hardly tested. `Staff` promises behaviour that only shows with two such days. `SelectDay` fills both day lists for the new date and empties the detail lists, because they showed another day. A search builds the table for `raceDate` only when it finds the table empty. The check just before the pump class covers a day without runners, which is the easier half of that.

The date belongs on `Runner`, because the record, the file name and the folder are all derived from a runner. I add it as the last member with `kDate` as its default. Every existing aggregate initialiser then stays valid and means the same day as before. Putting it first would read more naturally, but it would force a change in every runner already written down.

An alternative is a date parameter on `Add` and `Change`. I decide against it, because `Head` and `Key` would need the same parameter, and a caller could pass one date to the notice and another to the runner it concerns. With the date inside the runner, the two cannot disagree.

In `Head` I replace the separate `kYear` and `kMonthDay` numbers with `head::kRaceDate`. That field spans both of them as one eight-digit value from byte 12 to byte 19. For the default date, `Num` writes "2023" and "0826" today, and `Ascii` writes "20230826" into the same eight bytes, so existing records do not change. `kMakeDate` stays at 20230826, since it is the date the record was made, and the pump test already combines that value with a race on the next day.

Take the pump test's runner, at venue "05", race 1, horse 1. Under the present lines `Key` gives "202308260501" for it, and `Add` would write "2023/20230826/SE20230826050101.txt", which is the wrong day. With its date set to the next day, `Key` gives "202308270501" and the path becomes "2023/20230827/SE20230827050101.txt". That is exactly the path the test writes by hand now, and the record carries 20230827 as well. The two handwritten lines can therefore become a plain `day.Add(other)`.

Notices follow the same rule. A change for venue "06", race 1, horse 1 always goes to a file named "JC20230826060101.txt" today, whichever day the test means. With the runner's date it becomes "JC20230827060101.txt" in the folder of 27 August. Runner files and notices share the folder scheme of year, then date, so one small helper in `Day` builds that part for both, and `Key` keeps supplying the rest of the name.

For the second day I choose three runners. One jockey and one trainer from the first day appear again, and one jockey and one trainer appear only on the next day. The overlap matters: if rows of the first day survived the switch, the shared jockey would show too many rides instead of 2. The fixture derives from `StaffDay`, so the first day remains complete beside it. The first day's figures in the new checks have to agree with the runners `StaffDay` stores, which I check against that table.

The first new test fills both detail lists, selects the next day and expects 3 runners, two rows of people under each header, and detail lists reduced to their header row. It then goes back to the first day and expects its figures again. The way back is worth pinning, because it would expose leftovers that a single switch could hide. I do not check the header text of the emptied detail lists here, since the row count already states what the header of `Staff` promises.

Searches need two tests, because the state of the table decides what `raceDate` means. When the next day is built, a search that passes `kDate` must still look in the next day. A horse of the first day is then reported with `kNotRunning`, the count stays 3, and a next-day horse is found with its position and popularity, "（1着2人）". A reader might expect the date to win, so this is worth writing down as a test of the documented rule.

The other search test starts from an empty table. `ShowJockey` with the next day's date has to build that day first and give one ride. Selecting 28 August, for which nothing is stored, empties the table, and `ShowTrainer` with `kDate` then builds the first day. Both ways of having an empty table are covered: nothing built yet, and a day without runners. I check the count and the detail list there, not the day lists, because the header says only that the table is built for a search.

The notice test uses the fact that venue "06", race 1, horse 1 runs on both days without results. Apart from the date, the two files have identical names, so a notice applied by race and horse alone would show up at once. The first day must keep its jockey with 3 rides. On the next day the replacement must appear with the apprentice mark and 54.0, and the regular jockey drops to 1 ride.

The new tests follow from the contract that `Staff` documents and from display forms the suite already relies on. I deliberately avoid new sex, coat or region codes, because their texts would be guesses at tables elsewhere in the program. The date used by `MeddlingPump` also takes the shared constant, so the day it selects and the day the test stores are visibly the same. The expectations of that test do not need to change.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kDate = "20230826";
+const std::string kNextDay = "20230827";
 
 struct Runner {
   std::string venue;  // JyoCD
@@ -19,11 +20,12 @@
   std::string name, jockeyCode, jockey, trainerCode, trainer;
   int place = 0;  // 0: no results yet
   int ninki = 0;
+  std::string date = kDate;  // the race day, YYYYMMDD
 };
 
 RecordBuilder Head(const Layout& layout, const std::string& kubun, const Runner& r) {
   RecordBuilder b(layout);
-  b.Ascii(head::kDataKubun, kubun).Num(head::kMakeDate, 20230826).Num(head::kYear, 2023).Num(head::kMonthDay, 826);
+  b.Ascii(head::kDataKubun, kubun).Num(head::kMakeDate, 20230826).Ascii(head::kRaceDate, r.date);
   b.Ascii(head::kJyoCD, r.venue).Num(head::kKaiji, 3).Num(head::kNichiji, 4).Num(head::kRaceNum, r.race);
   return b;
 }
@@ -48,16 +50,18 @@
   Day() {
     for (int i = 0; i < 5; ++i) settings.Dir[static_cast<size_t>(i)] = DefaultFolder(home.path(), i);
   }
-  static std::string Key(const Runner& r) { return kDate + r.venue + TwoDigits(r.race); }
+  // The day's folder below a data folder, and the race key the file names start with.
+  static std::string Folder(const Runner& r) { return r.date.substr(0, 4) + "/" + r.date + "/"; }
+  static std::string Key(const Runner& r) { return r.date + r.venue + TwoDigits(r.race); }
   void Add(const Runner& r) const {
-    test::WriteBytes(settings.DenDir() + "2023/" + kDate + "/SE" + Key(r) + TwoDigits(r.horse) + ".txt", SeLine(r));
+    test::WriteBytes(settings.DenDir() + Folder(r) + "SE" + Key(r) + TwoDigits(r.horse) + ".txt", SeLine(r));
   }
   // A jockey change for a runner: the new jockey, apprentice mark and weight.
   void Change(const Runner& r, const std::string& code, const std::string& jockey) const {
     RecordBuilder b = Head(jc::kLayout, "1", r);
     b.Num(jc::kUmaban, r.horse).Text(jc::kBamei, r.name).Num(jc::kFutan, 540).Ascii(jc::kKisyuCode, code);
     b.Text(jc::kKisyuName, jockey).Num(jc::kMinaraiCD, 2);
-    test::WriteBytes(settings.OdzDir() + "2023/" + kDate + "/JC" + Key(r) + TwoDigits(r.horse) + ".txt", b.Line());
+    test::WriteBytes(settings.OdzDir() + Folder(r) + "JC" + Key(r) + TwoDigits(r.horse) + ".txt", b.Line());
   }
 };
 
@@ -221,6 +225,95 @@
   EXPECT_EQ(staff.FindHorse("トウキョウニ", "20230827"), "出走していません。");
 }
 
+// The day after at the same venues: 武田 and 田中 are there again, 翌日 and 翌日師 only on this day.
+const Runner kNextDayRunners[] = {
+    {"05", 1, 1, "アシタイチ", "02000", "翌日", "00300", "翌日師", 1, 2, kNextDay},
+    {"05", 1, 2, "アシタニ", "01001", "武田", "00100", "田中", 2, 1, kNextDay},
+    {"06", 1, 1, "アシタサン", "01001", "武田", "00100", "田中", 0, 0, kNextDay},
+};
+
+struct TwoStaffDays : StaffDay {
+  TwoStaffDays() {
+    for (const Runner& r : kNextDayRunners) day.Add(r);
+  }
+};
+
+TEST_F(TwoStaffDays, AnotherDayReplacesTheListsAndEmptiesTheRides) {
+  Staff staff(day.settings);
+  ASSERT_TRUE(staff.SelectDay(kDate));
+  EXPECT_EQ(staff.DayCount(), 7);
+  ASSERT_TRUE(staff.ShowJockey("01001", kDate));
+  ASSERT_TRUE(staff.ShowTrainer("00200", kDate));
+
+  ASSERT_TRUE(staff.SelectDay(kNextDay));
+  EXPECT_EQ(staff.DayCount(), 3);
+  const Grid& jockeys = staff.DayList(Person::Jockey);
+  ASSERT_EQ(jockeys.Rows(), 3);
+  EXPECT_EQ(Row(jockeys, 1), (Cells{"1", "武田", "2", "", "01001"}));
+  EXPECT_EQ(Row(jockeys, 2), (Cells{"2", "翌日", "1", "", "02000"}));
+  const Grid& trainers = staff.DayList(Person::Trainer);
+  ASSERT_EQ(trainers.Rows(), 3);
+  EXPECT_EQ(Row(trainers, 1), (Cells{"1", "田中", "2", "東", "00100"}));
+  EXPECT_EQ(Row(trainers, 2), (Cells{"2", "翌日師", "1", "東", "00300"}));
+  EXPECT_EQ(staff.Rides(Person::Jockey).Rows(), 1);
+  EXPECT_EQ(staff.Rides(Person::Trainer).Rows(), 1);
+
+  // And back: the first day again, nothing left of the second.
+  ASSERT_TRUE(staff.SelectDay(kDate));
+  EXPECT_EQ(staff.DayCount(), 7);
+  ASSERT_EQ(jockeys.Rows(), 4);
+  EXPECT_EQ(Row(jockeys, 2), (Cells{"2", "武田", "3", "", "01001"}));
+}
+
+TEST_F(TwoStaffDays, ASearchStaysInTheDayThatIsBuilt) {
+  Staff staff(day.settings);
+  ASSERT_TRUE(staff.SelectDay(kNextDay));
+  // The race in the viewer is of the first day, but the table is not empty: it is not built again.
+  EXPECT_EQ(staff.FindHorse("トウキョウニ", kDate), kNotRunning);
+  EXPECT_EQ(staff.DayCount(), 3);
+  EXPECT_EQ(staff.FindHorse("アシタイチ", kDate), "東京1R 1枠 1番 翌日 牝 4 （1着2人）");
+  ASSERT_TRUE(staff.ShowJockey("01001", kDate));
+  const Grid& g = staff.Rides(Person::Jockey);
+  ASSERT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Text(1, 4), "アシタニ");
+  EXPECT_EQ(g.Text(2, 4), "アシタサン");
+}
+
+TEST_F(TwoStaffDays, ASearchOnAnEmptyTableBuildsTheDayOfTheRace) {
+  Staff staff(day.settings);
+  ASSERT_TRUE(staff.ShowJockey("02000", kNextDay));
+  EXPECT_EQ(staff.DayCount(), 3);
+  const Grid& g = staff.Rides(Person::Jockey);
+  ASSERT_EQ(g.Rows(), 2);
+  EXPECT_EQ(g.Text(0, 4), "翌日");
+  EXPECT_EQ(g.Text(1, 4), "アシタイチ");
+
+  // A day without runners empties the table, so the next search builds its own day.
+  ASSERT_TRUE(staff.SelectDay("20230828"));
+  EXPECT_EQ(staff.DayCount(), 0);
+  ASSERT_TRUE(staff.ShowTrainer("00200", kDate));
+  EXPECT_EQ(staff.DayCount(), 7);
+  EXPECT_EQ(staff.Rides(Person::Trainer).Rows(), 4);
+}
+
+TEST_F(TwoStaffDays, AJockeyChangeCountsOnItsOwnDayOnly) {
+  // Nakayama race 1, horse 1 runs on both days without results; the notice is of the second.
+  day.Change(kNextDayRunners[2], "00800", "新人");
+  Staff staff(day.settings);
+  ASSERT_TRUE(staff.SelectDay(kDate));
+  const Grid& jockeys = staff.DayList(Person::Jockey);
+  ASSERT_EQ(jockeys.Rows(), 4);
+  EXPECT_EQ(Row(jockeys, 2), (Cells{"2", "武田", "3", "", "01001"}));
+
+  ASSERT_TRUE(staff.SelectDay(kNextDay));
+  ASSERT_EQ(jockeys.Rows(), 4);
+  EXPECT_EQ(Row(jockeys, 1), (Cells{"1", "新人", "1", "△", "00800"}));
+  EXPECT_EQ(Row(jockeys, 2), (Cells{"2", "武田", "1", "", "01001"}));
+  ASSERT_TRUE(staff.ShowJockey("00800", kNextDay));
+  EXPECT_EQ(staff.Rides(Person::Jockey).Text(1, 4), "アシタサン");
+  EXPECT_EQ(staff.Rides(Person::Jockey).Text(1, 5), "54.0");
+}
+
 // A pump that plays the user: while the first file is read, another day is chosen and a search asked.
 class MeddlingPump : public EventPump {
  public:
@@ -229,7 +322,7 @@
   bool searched = false, shown = false, dayTaken = true;
   void ProcessEvents() override {
     if (++calls != 1) return;
-    dayTaken = staff->SelectDay("20230827");
+    dayTaken = staff->SelectDay(kNextDay);
     searched = !staff->FindHorse("トウキョウニ", kDate).empty();
     shown = staff->ShowJockey("01001", kDate);
   }
@@ -237,9 +330,8 @@
 };
 
 TEST_F(StaffDay, RequestsDuringABuildNeverStartASecondOne) {
-  Runner other{"05", 1, 1, "ヨクジツ", "02000", "翌日", "00300", "翌日師", 0, 0};
-  test::WriteBytes(day.settings.DenDir() + "2023/20230827/SE20230827050101.txt",
-                   SeRecord(other).Ascii(head::kRaceDate, "20230827").Line());  // the record's own date
+  Runner other{"05", 1, 1, "ヨクジツ", "02000", "翌日", "00300", "翌日師", 0, 0, kNextDay};
+  day.Add(other);
   MeddlingPump pump;
   Staff staff(day.settings, &pump);
   pump.staff = &staff;
